The fake machine answers both findmnt and lsblk, but the two answers disagree about device numbers. findmnt reports 0:99 for whichever mounted device holds the path, while lsblk lists each device under a number of its own. A test therefore cannot follow a mount to its device by number, nor tell two mounted devices apart that way. findmnt should report the number that lsblk lists for the device. A btrfs file system is the exception: as on a real system, it should show an anonymous number, distinct for each btrfs device. The lsblk output should stay as it is.

The fake describes one tree of devices through two commands, and the `maj:min` column is where the two descriptions part. `toJson` numbers the devices during its walk, so on the standard machine `vda` is 8:0, `sdb` 8:1, `sdb1` 8:2, `sdc` 8:3 and `sdc1` 8:4. `findmntJson` does no numbering: whatever device wins as `best`, the answer carries the literal 0:99, which no entry of the lsblk listing has. The only links between the two answers are the mount point and the source path built from `kname`.

For the path /media/u/CARD/a.jpg, the present code answers with target /media/u/CARD, source /dev/sdb1 and number 0:99. A path under /media/u/Backup gets source /dev/sdc1 and again 0:99. With the new code the first answer carries 8:2 and the second 8:4, the numbers lsblk lists for those two partitions. Target and source stay as they are in both cases.

The number depends on a device's place in the walk, so `collectMounts` has to count exactly as `toJson` does: the device itself first, then its children in order, with one counter shared by all disks. It must also count devices that are not mounted. If it counted only mounted ones, `sdb1` would come out as 8:1 on the standard machine, which is the number of the reader `sdb`. That is why the counter is raised before the mount point is tested. Formatting the number in one helper, `deviceNumber`, keeps the major number from being written in two places.

I could instead store a number in `FakeDevice`, but that changes the struct for every test that builds a device, and somebody would then have to keep the numbers unique by hand. Another way is to search the output of `lsblkJson` for the winning `kname`. That guarantees agreement, but it makes the fake parse its own JSON to learn something that a counter already tells it. Carrying the number beside the device pointer in a small struct is the lighter choice, and the selection of the longest mount point does not change.

There is one case where a number that differs from lsblk is right. The kernel gives a mounted btrfs file system an anonymous device number with major 0, and findmnt shows that number although the source is a device path. Replacing 0:99 everywhere would lose the only way to imitate this, and with it the situation where a reader of the output has to rely on the source. So `mountNumber` returns an anonymous number when `fstype` is "btrfs". It adds the device's place in the walk to 99, so two btrfs devices do not share a number. If `sdc1` held btrfs, lsblk would still list it as 8:4, while findmnt would say 0:103 instead of today's 0:99.

The tests that run through this fake should keep their results. `DiskFacts::fromMount` is documented as finding the device that findmnt names as the source, and that source does not change. If the parser also compares numbers, it now finds the same device by either route, except for btrfs, where it probably depends on the source as it does today. `DiskFacts::isDeviceless` needs both a source that is no device path and an anonymous number, so a btrfs mount from /dev/sdc1 does not qualify. A test that expects the text 0:99 would have to be adapted, so that is worth a search, though I think it unlikely.

Several tests move the card's mount point to a temporary folder after calling `standardMachine`. That does not affect the numbering, because the number follows the position in the tree and not the mount point. Clearing a mount point is equally harmless: with `sdb1` unmounted, `sdc1` remains 8:4 in both answers.

A test should take `findmntJson` for a path on the backup drive and check that its `maj:min` equals the one `lsblkJson` lists for `sdc1`. The backup is a better subject than the startup disk, because `vda` is first in the walk and would get 8:0 even if unmounted devices were skipped. A second case should give two devices the btrfs type and check that their numbers have major 0 and differ from each other.

@@ -22,6 +22,12 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The number lsblk lists for the device that the walk reaches at place `minor`, counted from 0.
+QString deviceNumber(int minor)
+{
+    return QStringLiteral("8:%1").arg(minor);
+}
+
 // The walk shares one `minor` and raises it for each device, a disk before its partitions, so no
 // number comes twice in a listing. On the standard machine vda gets 8:0, sdb 8:1, sdb1 8:2, sdc
 // 8:3 and sdc1 8:4.
@@ -31,7 +37,7 @@
         {QStringLiteral("kname"), device.kname},
         {QStringLiteral("pkname"), orNull(parent)},
         {QStringLiteral("path"), QString(QStringLiteral("/dev/") + device.kname)},
-        {QStringLiteral("maj:min"), QStringLiteral("8:%1").arg(minor++)},
+        {QStringLiteral("maj:min"), deviceNumber(minor++)},
         {QStringLiteral("type"), device.type},
         {QStringLiteral("mountpoint"), orNull(device.mountPoint)},
         {QStringLiteral("label"), orNull(device.label)},
@@ -51,14 +57,31 @@
     return object;
 }
 
+// The number findmnt shows for the mounted device: the one lsblk lists, except that the kernel
+// mounts btrfs under an anonymous number (major 0), here a different one for each device.
+QString mountNumber(const FakeDevice &device, int minor)
+{
+    if (device.fstype == u"btrfs")
+        return QStringLiteral("0:%1").arg(99 + minor);
+    return deviceNumber(minor);
+}
+
+struct MountedDevice
+{
+    const FakeDevice *device;
+    QString number;
+};
+
 // The list receives pointers into the tree, so the tree must stay alive and unchanged for as long
-// as they are used.
-void collectMounts(const FakeDevice &device, QList<const FakeDevice *> &mounted)
-{
+// as they are used. `minor` is raised in the same order as in toJson, for devices that are not
+// mounted too, or the numbers would not be those of the lsblk listing.
+void collectMounts(const FakeDevice &device, QList<MountedDevice> &mounted, int &minor)
+{
+    const int own = minor++;
     if (!device.mountPoint.isEmpty())
-        mounted.append(&device);
+        mounted.append(MountedDevice{&device, mountNumber(device, own)});
     for (const FakeDevice &child : device.children)
-        collectMounts(child, mounted);
+        collectMounts(child, mounted, minor);
 }
 
 } // namespace
@@ -76,18 +99,22 @@
 // machine, "/" holds it with 1 character and /media/u/CARD with 13, so sdb1 is the answer.
 QByteArray FakeDiskRunner::findmntJson(const QString &path) const
 {
-    QList<const FakeDevice *> mounted;
+    QList<MountedDevice> mounted;
+    int minor = 0;
     for (const FakeDevice &disk : disks)
-        collectMounts(disk, mounted);
+        collectMounts(disk, mounted, minor);
     const FakeDevice *best = nullptr;
-    for (const FakeDevice *device : mounted) {
-        const QString root = device->mountPoint;
+    QString bestNumber;
+    for (const MountedDevice &candidate : mounted) {
+        const QString root = candidate.device->mountPoint;
         // The added slash keeps /media/u/CARD2 from counting as inside /media/u/CARD. "/" needs
         // its own test, since with a slash added it would be "//", which ordinary paths do not
         // start with.
         const bool holds = root == u"/" || path == root || path.startsWith(root + u'/');
-        if (holds && (!best || root.size() > best->mountPoint.size()))
-            best = device;
+        if (holds && (!best || root.size() > best->mountPoint.size())) {
+            best = candidate.device;
+            bestNumber = candidate.number;
+        }
     }
     // A tmpfs mount has to be longer than the best device's mount point, so the device wins a tie.
     for (const QString &root : tmpfsMounts) {
@@ -103,7 +130,7 @@
         return {};
     const QJsonObject mount{{QStringLiteral("target"), best->mountPoint},
                             {QStringLiteral("source"), QString(QStringLiteral("/dev/") + best->kname)},
-                            {QStringLiteral("maj:min"), QStringLiteral("0:99")}};
+                            {QStringLiteral("maj:min"), bestNumber}};
     return QJsonDocument(QJsonObject{{QStringLiteral("filesystems"), QJsonArray{mount}}}).toJson();
 }
 
